writePNGToFile creates no picture. It logs that PNG is not available and returns 0, so LightCurtainParser asks for an image of the contour and gets nothing, while the contour file and the BMP are written. Please make it write a real PNG under the given name, with no new library dependency. The picture should be upright, with obscured and unknown entries black and unobscured ones white. Columns are padded first, as for the other writers. Return -1 when the file cannot be written. A contour without entries still returns 0, with a warning and no file. Contour file and BMP must keep their bytes.

At present writePNGToFile ignores its argument, whose name is even commented out, logs a warning that PNG is not available without Qt, and returns 0. The parser passes it a picture name, and the call it makes does not use the result. The outcome is therefore a log line and no file, and the returned 0 says nothing about that.

The stated reason is the missing Qt dependency, but a PNG does not need an image library. It is a signature followed by chunks, each with a length, a four-letter type, data and a CRC-32. The image data is a zlib stream, and deflate allows stored blocks, which carry bytes uncompressed. What remains is two checksums and some byte order, which is little enough to keep in this file.

The alternative is to link zlib or libpng. That gives smaller files, but it brings in exactly the kind of dependency the present message says is not allowed here. A hand-written compressor is the other extreme: it needs Huffman codes and match search for a picture at one bit per entry. At 4096 columns a row is 512 bytes, so stored blocks keep the file close to the size of the packed bits. I accept that.

The bits themselves are already produced twice. writeToFile and writeBMPToFile each have a loop over rows, bytes and bits that tests the entry against unobscured and sets 0x80 >> bit. The contour file goes from the top row down and the BMP from row 0 up, and otherwise the inner part is the same. A third copy for the PNG would be hard to justify, so I move the packing into one function, packRow, and let the three writers call it.

packRow takes the columns, a row index and a buffer that already has the row's size in bytes. It clears the buffer and sets one bit for each column whose entry is not unobscured. Clearing the whole buffer matters for the BMP, whose rows are padded: the extra bytes stay 0, just as the present loop leaves them 0 through its c < columns test. The contour file and the BMP therefore keep their bytes. They are now written a row at a time instead of through out.put for each byte.

The debug text beside the BMP needs the same care. Today each byte is formatted as two uppercase hex digits and a space inside the byte loop. I keep the snprintf call and run it over the packed row after that row is written. The order of the bytes is the same, so the text is the same.

For the PNG I use bit depth 1 with a two-entry palette, white for 0 and black for 1. One-bit greyscale is also possible, but there 0 means black, so each byte would have to be inverted and the PNG could no longer share its packed rows with the contour file. With the palette, a set bit means black directly. PNG stores the top row first, so the loop runs from rows down to 1, in the same order as writeToFile.

Take two columns which, read from the bottom up, hold obscured, obscured and obscured, unobscured. The top row packs to 0x80 and the bottom row to 0xC0. The contour file's pixel bytes are 80 C0 under the present loop and under the new one. The BMP rows begin with C0 and then 80, again the same as now. For the same contour writePNGToFile produces no file today. Under the new code it writes the scanlines 00 80 and 00 C0, where the leading 00 is the filter type "none".

In that example the first IDAT holds 78 01 00 02 00 FD FF 00 80. These are the zlib header, a block that is not final, the length 2 with its complement, and the scanline. The second holds 01 02 00 FD FF 00 C0 and then the Adler-32 of the four scanline bytes, 02 44 01 41. The whole file comes to 107 bytes, which is a convenient value for a test to pin down.

A second example crosses a byte boundary. With ten columns and one row, where only column 9 is obscured, the packed row is 00 40, which is what the existing comment about column 9 describes. The PNG scanline is 00 00 40, the stored length is 3, and the single block carries both the zlib header and the final flag, because the first and the last row are the same one. The conditions r == rows and r == 1 are separate tests, so this case needs no special path.

I give each row its own stored block and its own IDAT chunk. That costs 17 bytes of framing per row besides the filter byte, but the writer needs only a few small buffers instead of a second image in memory. This matters because the class declares a fixed memory budget for a passage. A stored block can hold at most 65535 bytes. MaxColumns is 4096, which makes the longest scanline 513 bytes, and a static_assert records that dependency in case the bound is ever raised.

A contour without entries needs a decision. PNG does not allow a width or height of 0, so a header-only file would be invalid. I check for this before opening anything, log a warning and return 0, the value the function returns today. Columns may also exist while every one of them is empty, so the check covers rows == 0 as well as columns == 0. A file that cannot be opened, or that fails by the time it is closed, gives an error line and -1. Checking after close is deliberate, since a full disk may show only at that point.

writePNGToFile now calls fillout first, because packRow reads the same row index in each column. This pads the shorter columns in the stored contour, so a caller that looks at columns() after asking for a PNG sees them at equal length. The other writers already do this, and the parser calls them on the same object, so I expect no surprise there. The comment at the top of the file speaks of both writers and has to say three.

A test should check the signature, the IHDR dimensions and the scanlines of a small asymmetric contour, so that a flipped or mirrored picture fails, and it should recompute the CRC and the Adler-32 value. It should also check that an empty contour returns 0 without creating a file, that a name in a missing directory returns -1, and that the contour file and BMP bytes match their present values. It still has to be checked whether whatever collects or deletes the contour files also handles the new picture, since until now none was ever created.

@@ -4,7 +4,8 @@
  * admits a scan only while its decoded size stays within the row limit and the column and entry
  * bounds; extract then appends one column and one height, the number of rows up to the topmost
  * obscured entry, to heightHistory. fillout pads every column to the longest with unobscured
- * entries, and both writers call it first because they index every column by row. In debug mode
+ * entries, and the three writers (contour file, BMP, PNG) call it first because packRow indexes
+ * every column by row. The PNG is built here, without an image library. In debug mode
  * admitted scans are also kept, as raw bytes, in a size-capped store that every instance shares
  * under one mutex.
  */
@@ -77,6 +78,102 @@
     {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+void putBytes(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Packs row r of all columns into packed, which already has the row's size in bytes. A bit is set
+// for an obscured or unknown entry. The lowest column takes the high bit of a byte, so column 9
+// sets 0x40 in the second byte; bits past the last column stay 0.
+void packRow(const std::vector<ContourData::Column>& columns, std::size_t r, std::vector<uint8_t>& packed)
+{
+    packed.assign(packed.size(), 0);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c][r] != ContourData::unobscured)
+        {
+            packed[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+        }
+    }
+}
+
+// PNG stores its numbers high byte first.
+void appendBigEndian(std::vector<uint8_t>& data, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        data.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 of PNG, over the bytes from first to the end.
+uint32_t chunkCrc(const std::vector<uint8_t>& bytes, std::size_t first)
+{
+    struct Table
+    {
+        uint32_t entries[256];
+        Table()
+        {
+            for (uint32_t n = 0; n < 256; ++n)
+            {
+                uint32_t value = n;
+                for (int k = 0; k < 8; ++k)
+                {
+                    value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+                }
+                entries[n] = value;
+            }
+        }
+    };
+    static const Table table;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < bytes.size(); ++i)
+    {
+        crc = table.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes one PNG chunk. The length counts the data only, the CRC covers the type and the data.
+void putChunk(std::ofstream& out, const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = chunkCrc(chunk, 4);
+    appendBigEndian(chunk, crc);
+    putBytes(out, chunk);
+}
+
+// Continues the Adler-32 checksum that ends a zlib stream; a new stream starts with 1.
+uint32_t continueAdler(uint32_t checksum, const std::vector<uint8_t>& bytes)
+{
+    uint32_t low = checksum & 0xFFFF;
+    uint32_t high = checksum >> 16;
+    for (uint8_t byte : bytes)
+    {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Appends bytes as one uncompressed deflate block: the final flag, the length and its complement,
+// both low byte first, then the bytes. A block holds at most 65535 bytes.
+void appendStoredBlock(std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes, bool last)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    data.push_back(last ? 1 : 0);
+    data.push_back(static_cast<uint8_t>(length & 0xFF));
+    data.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+    data.push_back(static_cast<uint8_t>(~length & 0xFF));
+    data.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
+    data.insert(data.end(), bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -737,23 +834,12 @@
     {
         CONTOUR_LOG(DEBUG) << " WriteToFile 3: BytesPerRow = " << bytesPerRow << " bytes";
     }
-    // Rows go from the top row down. Within a byte, the lowest column takes the high bit, so
-    // column 9 sets 0x40 in the second byte.
+    // Rows go from the top row down.
+    std::vector<uint8_t> packed(bytesPerRow);
     for (std::size_t r = rows; r > 0; --r)
     {
-        for (std::size_t b = 0; b < bytesPerRow; ++b)
-        {
-            uint8_t byte = 0;
-            for (std::size_t bit = 0; bit < 8; ++bit)
-            {
-                const std::size_t c = b * 8 + bit;
-                if (c < columns && extractedContour[c][r - 1] != unobscured)
-                {
-                    byte |= static_cast<uint8_t>(0x80 >> bit);
-                }
-            }
-            out.put(static_cast<char>(byte));
-        }
+        packRow(extractedContour, r - 1, packed);
+        putBytes(out, packed);
     }
     out.close();
     if (!out)
@@ -819,27 +905,20 @@
             CONTOUR_LOG(DEBUG) << " Failed to open file for for text output of bmp";
         }
     }
+    std::vector<uint8_t> packed(bytesPerRow);
     // A positive height makes the BMP bottom-up, so row 0, the first entry of each column, is the
     // bottom line of the image.
     for (std::size_t r = 0; r < rows; ++r)
     {
-        for (std::size_t b = 0; b < bytesPerRow; ++b)
-        {
-            uint8_t byte = 0;
-            for (std::size_t bit = 0; bit < 8; ++bit)
-            {
-                const std::size_t c = b * 8 + bit;
-                if (c < columns && extractedContour[c][r] != unobscured)
-                {
-                    byte |= static_cast<uint8_t>(0x80 >> bit);
-                }
-            }
-            out.put(static_cast<char>(byte));
-            if (text.is_open() && text)
+        packRow(extractedContour, r, packed);
+        putBytes(out, packed);
+        if (text.is_open() && text)
+        {
+            // Each byte is also written to the debug text file as two uppercase hex digits and a
+            // space.
+            for (uint8_t byte : packed)
             {
                 char hexText[4];
-                // Each byte is also written to the debug text file as two uppercase hex digits and
-                // a space.
                 std::snprintf(hexText, sizeof(hexText), "%02X ", byte);
                 text << hexText;
             }
@@ -854,10 +933,74 @@
     return 0;
 }
 
-// Creates no file; it only logs a warning and returns 0.
-int ContourData::writePNGToFile(std::string& /*name*/)
-{
-    CONTOUR_LOG(WARNING) << ". writePNGToFile NOT available in LOMBRIX since no Qt dependency allowed";
+// Writes a 1-bit palette PNG that shows the same picture as the BMP. The image data is stored
+// uncompressed, which needs no compression library. Returns -1 if the file cannot be written.
+int ContourData::writePNGToFile(std::string& name)
+{
+    fillout();
+    const std::size_t columns = extractedContour.size();
+    const std::size_t rows = extractedContour.empty() ? 0 : extractedContour.front().size();
+    if (columns == 0 || rows == 0)
+    {
+        // PNG allows no width or height of 0, so there is no valid file to write.
+        CONTOUR_LOG(WARNING) << " Contour has no entries, no PNG is written to " << name;
+        return 0;
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        CONTOUR_LOG(ERROR) << " Failed to write contour PNG " << name;
+        return -1;
+    }
+    out.write("\x89PNG\r\n\x1A\n", 8);
+    // Width, height, then bit depth 1, colour type 3 (palette), and 0 for the compression method,
+    // the filter method and no interlacing.
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(columns));
+    appendBigEndian(header, static_cast<uint32_t>(rows));
+    header.insert(header.end(), {1, 3, 0, 0, 0});
+    putChunk(out, "IHDR", header);
+    // Entry 0 is white and entry 1 is black, so obscured and unknown entries are drawn black.
+    const std::vector<uint8_t> palette = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    putChunk(out, "PLTE", palette);
+
+    // Each row becomes one stored block in a chunk of its own, so only one row is held in memory.
+    static_assert((MaxColumns + 7) / 8 + 1 <= 0xFFFF, "a PNG row must fit into one stored block");
+    std::vector<uint8_t> packed((columns + 7) / 8);
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> data;
+    uint32_t checksum = 1;
+    // PNG rows go from the top row down.
+    for (std::size_t r = rows; r > 0; --r)
+    {
+        packRow(extractedContour, r - 1, packed);
+        // Every line starts with its filter type; 0 leaves the bytes as they are.
+        line.clear();
+        line.push_back(0);
+        line.insert(line.end(), packed.begin(), packed.end());
+        checksum = continueAdler(checksum, line);
+        data.clear();
+        if (r == rows)
+        {
+            // The zlib header: deflate with a 32 KiB window, no dictionary.
+            data.push_back(0x78);
+            data.push_back(0x01);
+        }
+        appendStoredBlock(data, line, r == 1);
+        if (r == 1)
+        {
+            appendBigEndian(data, checksum);
+        }
+        putChunk(out, "IDAT", data);
+    }
+    putChunk(out, "IEND", std::vector<uint8_t>());
+    out.close();
+    if (!out)
+    {
+        // A full disk may show only here.
+        CONTOUR_LOG(ERROR) << " Failed to write contour PNG " << name;
+        return -1;
+    }
     return 0;
 }
 
